Obstacles added after the bake are tested mostly by asking whether a point is still walkable or whether a path is still complete. The tests never walk the shopkeeper into such an obstacle, never check that a path bends around one, and never check that the drawn surface loses ground and gets it back. A regression there would let the player walk through an unlocked shelf while the tests still pass. Extend the navigation tests so that walking, path length, walkable area and the surface revision are checked when an obstacle arrives and when it is removed. Keep the existing checks.

The door test is the natural place to start. Once the obstacle at z = 10 has taken effect, it checks that the path from a to b is incomplete, that the path's last corner has z below 10, and that no walkable point lies within a tight box at the door. After the removal it checks only that the path is complete again. Those are answers from FindPath and NearestPoint. The shopkeeper moves through MoveAlongSurface, and the door test does not call it at all.

That matters because MoveAlongSurface is what a player feels. It is documented as stopping at walls and sliding along them, and AddObstacle is documented for cases such as an unlocked shelf. If the mover kept an old view of a rebuilt tile, path queries could be right while the shopkeeper walked through the shelf. The checks on paths and points would not notice.

The mover already has a table of straight and diagonal moves, each done in one call and in 120 calls, against the east wall. The loop that splits a move into frames is written inside that test. I need the same loop in two more tests, so I move it into a small helper, Walk, which takes the world, the start, the total move and the number of frames. The table test calls it with the same start at x = 10, so its expectations keep their meaning.

The triangle test has a similar piece in it. It sums half the y component of each triangle's cross product and compares the sum with an expected area. I want that sum before an obstacle arrives, while it stands and after it goes, so the summing becomes WalkableArea. The triangle test keeps its own loop, because that loop also checks that each triangle faces up and that each corner stays inside the walls. Only the accumulation leaves it.

I considered exposing a debug area query on NavWorld instead. That would widen the interface purely for tests, and DebugTriangles already gives everything needed. I also considered comparing a world with a late obstacle against one that has the same box baked in, corner for corner. The two routes may round the radius band differently at the corners, so exact agreement is not something I can promise. Bounds taken from the box's own size are safer and still catch a missing obstacle.

In the door test I walk from a at z = 6 towards b at z = 14 in 80 frames of 0.1 each. The obstacle's near face is at 10 less 0.3, which is 9.7. With the obstacle in place the walker must end below 9.7, and it must also get past 8.5, so that a mover which refuses to move at all fails too. Today the same scene makes no statement about the walker. After the removal, the walk must end within 0.1 of z = 14.

The second mover test uses a long wall centred at z = 12 with a half depth of 0.2, so its near face is at 11.8. The start is (-8, 0, 9). A straight move of 5 along z would end at z = 14, and a diagonal move of (3, 0, 5) would end at (-5, 0, 14). With the wall in place, both must stop between 10.5 and 11.8. The diagonal one must still reach x = -5 to within 0.2, which is the sliding part. Both moves run as one call and as 60 frames, because one long move and many short ones can meet an edge differently.

The same test also covers timing. The header says that an added obstacle takes effect at the next Update. So I repeat the open-floor walk after AddObstacle but before Update, and expect the walker to pass straight through. After RemoveObstacle and another Update, the open-floor expectations must hold once more.

For paths, completeness alone is weak when there is a way round. I place a wall from x = 1 to x = 9 across z = 0, which closes the gap between the shelf and x = 9. The ends are (5, 0, -6) and (5, 0, 6). A straight line between them is 12 long and runs through the wall. A path that respects the wall on its east side must cross z = 0 at x of 9 or more, which costs at least twice the square root of 16 plus 36, or about 14.42. Going west around the shelf is longer still. So the test asks for a complete path longer than 14.4.

That path must also have at least three corners, and no corner may lie inside the wall's footprint. I do not fix an exact length. The polygon corridor the search picks need not give the very shortest line, and the radius band is rounded to cells. Comparing the length with the open path before the obstacle and again after its removal gives the direction of the change without depending on those details.

For area, the triangle test's formula gives (28.2 × 38.2) − 21, or about 1056, for the plain store. A solid box with half extents 3 and 1 covers 12 square units by itself, and 7 by 3, or 21, with the radius of 0.5 around it. The area must therefore drop by more than 12 and by less than 36. The upper limit leaves room for cell rounding, but it would still catch a rebuild that loses a whole tile. After removal the area must return to within one percent of the starting value.

SurfaceRevision belongs in the area test. Its contract is that it changes whenever tiles are rebuilt, so that callers can keep an answer until then. If it stayed the same after a rebuild, anyone keeping answers would probably go on using stale ones. I check that it differs after the obstacle joins and differs again after it leaves. I do not check that it holds still through an idle Update, because the contract only says when it must change.

One case I leave out on purpose is an obstacle dropped on top of the walker. The header says a start off the surface is returned unchanged, but how far the mover looks for nearby ground is a detail I would have to check first. A guess there would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. The helpers use only MoveAlongSurface, DebugTriangles and glm operations that the tests already rely on, so no new include is needed. Each existing expectation stays with its present tolerance, and the new tolerances are loose enough for a cell size of 0.2 while remaining well below the distance a walker would cover if the obstacle were ignored.

@@ -40,6 +40,22 @@
   s.obstacles.push_back({{-8.25f, 1.5f, 10}, {6.75f, 1.5f, 0.2f}});  // x -15 .. -1.5
   s.obstacles.push_back({{8.25f, 1.5f, 10}, {6.75f, 1.5f, 0.2f}});   // x 1.5 .. 15
   return s;
+}
+
+// Moves by `delta` in `frames` equal moves, the way the shopkeeper walks; returns the end point.
+glm::vec3 Walk(const NavWorld& world, glm::vec3 from, glm::vec3 delta, int frames) {
+  const glm::vec3 step = delta / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) from = world.MoveAlongSurface(from, step);
+  return from;
+}
+
+// Ground area of the baked surface, seen from above.
+float WalkableArea(const NavWorld& world) {
+  const std::vector<glm::vec3> tris = world.DebugTriangles();
+  float area = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    area += glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).y * 0.5f;
+  return area;
 }
 
 TEST(NavBake, BadInputIsRefusedWithAReason) {
@@ -129,11 +145,9 @@
   const std::vector<glm::vec3> tris = world->DebugTriangles();
   ASSERT_FALSE(tris.empty());
   ASSERT_EQ(tris.size() % 3, 0u);
-  float area = 0;
   for (size_t i = 0; i < tris.size(); i += 3) {
     const glm::vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
     EXPECT_GE(n.y, 0.0f);
-    area += n.y * 0.5f;
     for (int k = 0; k < 3; ++k) {
       const glm::vec3& v = tris[i + static_cast<size_t>(k)];
       EXPECT_LE(std::abs(v.y), 0.25f);
@@ -143,7 +157,7 @@
   }
   // Inside the walls, less the radius band and the shelf with its band.
   const float expected = (29.2f - 1.0f) * (39.2f - 1.0f) - 3.0f * 7.0f;
-  EXPECT_NEAR(area, expected, expected * 0.05f);
+  EXPECT_NEAR(WalkableArea(*world), expected, expected * 0.05f);
 }
 
 TEST(NavMover, StopsAtWallsAndSlidesAlongThem) {
@@ -163,8 +177,7 @@
       {"diagonal, frame by frame", {10, 0, 6}, 120, 6},
   };
   for (const Case& c : cases) {
-    glm::vec3 p{10, 0, 0};
-    for (int i = 0; i < c.frames; ++i) p = world->MoveAlongSurface(p, c.delta / static_cast<float>(c.frames));
+    const glm::vec3 p = Walk(*world, {10, 0, 0}, c.delta, c.frames);
     EXPECT_LE(p.x, wallStop + 0.01f) << c.name;
     EXPECT_GE(p.x, wallStop - 0.25f) << c.name;
     EXPECT_NEAR(p.z, c.expectZ, 0.1f) << c.name << ": slides the full way along the wall";
@@ -216,11 +229,16 @@
   ASSERT_FALSE(blocked.corners.empty());
   EXPECT_LT(blocked.corners.back().z, 10.0f) << "ends on this side of the door";
   EXPECT_FALSE(world->NearestPoint({0, 0, 10}, {0.1f, 4, 0.1f}));
+  const glm::vec3 held = Walk(*world, a, b - a, 80);
+  EXPECT_LT(held.z, 9.7f) << "the shopkeeper stops short of the obstacle's near face";
+  EXPECT_GT(held.z, 8.5f) << "but walks right up to it";
+  EXPECT_EQ(held.y, 0.0f);
 
   world->RemoveObstacle(door);
   world->RemoveObstacle(door);  // twice: ignored
   world->Update(1.0f / 60);
   EXPECT_TRUE(world->FindPath(a, b).complete);
+  EXPECT_NEAR(Walk(*world, a, b - a, 80).z, b.z, 0.1f) << "walks through the reopened door";
 }
 
 TEST(NavObstacle, RebakesOnlyTheTilesItTouches) {
@@ -276,6 +294,98 @@
   }
 }
 
+TEST(NavObstacle, TheShopkeeperStopsAtALateWallAndSlidesAlongIt) {
+  auto world = Store().Build();
+  ASSERT_TRUE(world);
+  const glm::vec3 start{-8, 0, 9};
+  struct Case {
+    const char* name;
+    glm::vec3 delta;  // total move
+    int frames;       // in this many equal moves
+  };
+  const Case cases[] = {
+      {"straight, one move", {0, 0, 5}, 1},
+      {"straight, frame by frame", {0, 0, 5}, 60},
+      {"diagonal, one move", {3, 0, 5}, 1},
+      {"diagonal, frame by frame", {3, 0, 5}, 60},
+  };
+  auto expectOpen = [&](const char* when) {
+    for (const Case& c : cases) {
+      const glm::vec3 p = Walk(*world, start, c.delta, c.frames);
+      EXPECT_NEAR(p.x, start.x + c.delta.x, 0.1f) << c.name << ", " << when;
+      EXPECT_NEAR(p.z, start.z + c.delta.z, 0.1f) << c.name << ", " << when;
+    }
+  };
+  expectOpen("before the wall");
+
+  const ObstacleId wall = world->AddObstacle({{-8, 1, 12}, {6.5f, 1, 0.2f}});  // near face z = 11.8
+  ASSERT_TRUE(wall.IsValid());
+  expectOpen("wall waiting for the next update");
+  world->Update(1.0f / 60);
+  for (const Case& c : cases) {
+    const glm::vec3 p = Walk(*world, start, c.delta, c.frames);
+    EXPECT_LT(p.z, 11.8f) << c.name;
+    EXPECT_GT(p.z, 10.5f) << c.name;
+    EXPECT_NEAR(p.x, start.x + c.delta.x, 0.2f) << c.name << ": slides the full way along the wall";
+    EXPECT_EQ(p.y, 0.0f) << c.name;
+  }
+
+  world->RemoveObstacle(wall);
+  world->Update(1.0f / 60);
+  expectOpen("after the wall");
+}
+
+TEST(NavObstacle, PathsBendAroundALateWallAndStraightenAfterIt) {
+  auto world = Store().Build();
+  ASSERT_TRUE(world);
+  const glm::vec3 a{5, 0, -6}, b{5, 0, 6};
+  const NavPath open = world->FindPath(a, b);
+  ASSERT_TRUE(open.complete);
+
+  // From the shelf to x = 9, so the short way round is its east end.
+  const NavBox wall{{5, 1, 0}, {4, 1, 0.3f}};
+  const ObstacleId id = world->AddObstacle(wall);
+  ASSERT_TRUE(id.IsValid());
+  world->Update(1.0f / 60);
+  const NavPath bent = world->FindPath(a, b);
+  EXPECT_TRUE(bent.complete);
+  ASSERT_GE(bent.corners.size(), 3u);
+  EXPECT_GT(bent.length, open.length);
+  EXPECT_GT(bent.length, 14.4f) << "no way past x = 9 is shorter";
+  for (const glm::vec3& c : bent.corners) {
+    EXPECT_FALSE(std::abs(c.x - wall.center.x) < wall.halfExtents.x && std::abs(c.z) < wall.halfExtents.z)
+        << "corner inside the wall at " << c.x << "," << c.z;
+  }
+
+  world->RemoveObstacle(id);
+  world->Update(1.0f / 60);
+  const NavPath again = world->FindPath(a, b);
+  EXPECT_TRUE(again.complete);
+  EXPECT_LT(again.length, bent.length);
+}
+
+TEST(NavObstacle, TakesItsGroundFromTheSurfaceAndGivesItBack) {
+  auto world = Store().Build();
+  ASSERT_TRUE(world);
+  const float before = WalkableArea(*world);
+  const std::uint64_t bakedRevision = world->SurfaceRevision();
+
+  // 6 x 2 on the ground, 7 x 3 with the agent radius around it.
+  const ObstacleId id = world->AddObstacle({{-8, 1, 12}, {3, 1, 1}});
+  ASSERT_TRUE(id.IsValid());
+  world->Update(1.0f / 60);
+  const float during = WalkableArea(*world);
+  const std::uint64_t blockedRevision = world->SurfaceRevision();
+  EXPECT_LT(during, before - 12.0f) << "at least its own footprint is gone";
+  EXPECT_GT(during, before - 36.0f) << "and little more than its radius band";
+  EXPECT_NE(blockedRevision, bakedRevision);
+
+  world->RemoveObstacle(id);
+  world->Update(1.0f / 60);
+  EXPECT_NEAR(WalkableArea(*world), before, before * 0.01f);
+  EXPECT_NE(world->SurfaceRevision(), blockedRevision);
+}
+
 TEST(NavObstacle, BadBoxesAndFullCapacityGiveInvalidIds) {
   NavBuildSettings small;
   small.maxObstacles = 2;
